The benchmark that builds the 8192² grey pyramid on all cores and on one core compares only the times. If splitting the work changed a sample in some level, the all-cores row would still show a good ratio and nothing would look wrong. Beside the all-cores pyramid figure, the summary should say whether all cores give the same levels as one core, without affecting the time measured.

The pyramid case runs the same body for two worker counts, 1 and 0, where 0 means every processor. Each timed pass builds a `DImagePyramid` with `createFrom` and hands `pyramid.count()` to `DoNotOptimize`. The count keeps the compiler from dropping the work, but nobody looks at the levels. The pool's contract is that results do not depend on the worker count, and a speed-up is only worth reporting while that holds. A fault at a boundary between two workers' rows would leave the count intact and the row looking healthy.

I want the comparison done in the all-cores case itself, after `withWorkers` returns. The measured loop is over by then, so the extra builds do not enter the time. `withWorkers` also leaves the pool at one worker, so the one-core reference can be built straight away. The pool then goes to 0 for the second pyramid and back to 1 for the cases that follow. The alternative is to keep a digest from each case and compare them once both have run. That needs state shared between the cases and gives no answer when a filter selects only the all-cores case. Building both pyramids in one place avoids this, and comparing bytes is stricter than comparing digests.

The comparison goes into a small helper, `sameLevels`. It requires the same non-zero number of levels, then the same width, height, channel count and bytes per plane at each level, and then compares each plane with `memcmp`. Checking the shape first keeps `memcmp` within both planes. Two pyramids without levels count as a failure, because otherwise two failed builds would be reported as agreement. Tags are left out, since the question is about samples.

Take the run with `workers` at 0. Halving from 8192 until the side is at most 50 ends at 32, which should give 9 levels. Suppose one sample of the 1024² level came out one step higher than on one core. Today `pyramid.count()` is still 9 and the summary shows only the times and their ratio. With the check, `sameLevels` returns false at that level and the text beside the all-cores case reads "levels DIFFER between worker counts". When every byte agrees, it reads "all cores give the one core's levels". With `workers` at 1 the case returns right after the timing and does what it does now.

The price is two more builds and one pass over the levels each time the all-cores body is called, and the benchmark library probably calls it more than once per run. That lengthens the run a little but not the figures. The case names, the comparison row and its target stay as they are, so no other registration has to change. A mismatch is shown as text and does not throw, so the remaining cases still run. Anyone testing this should confirm that the matching text appears on a normal run, and that changing one byte of one level before the comparison turns it into the DIFFER text.

@@ -206,6 +206,24 @@
     }
 }
 
+// Whether two pyramids hold the same levels, sample for sample; pyramids
+// without levels show nothing and do not count as the same.
+bool sameLevels(const DImagePyramid &a, const DImagePyramid &b)
+{
+    if (a.count() == 0 || a.count() != b.count())
+        return false;
+    for (int level = 0; level < a.count(); ++level) {
+        const DImage &p = a.imageAt(level), &q = b.imageAt(level);
+        if (p.width() != q.width() || p.height() != q.height() || p.samples() != q.samples() ||
+            p.bytesPerPlane() != q.bytesPerPlane())
+            return false;
+        for (unsigned c = 0; c < p.samples(); ++c)
+            if (std::memcmp(p.channelPlane(c), q.channelPlane(c), p.bytesPerPlane()) != 0)
+                return false;
+    }
+    return true;
+}
+
 void registerPyramidThreads()
 {
     const std::string base = "threads/pyramid-8192-grey8";
@@ -217,6 +235,16 @@
                 pyramid.createFrom(image);
                 benchmark::DoNotOptimize(pyramid.count());
             });
+            if (workers)
+                return;
+            // After the timing: the pool is back at one worker here.
+            DImagePyramid one, all;
+            one.createFrom(image);
+            DThreadPool::shared().setWorkerCount(0);
+            all.createFrom(image);
+            DThreadPool::shared().setWorkerCount(1);
+            setCheck(base + "/all-cores", sameLevels(all, one) ? "all cores give the one core's levels"
+                                                               : "levels DIFFER between worker counts");
         });
     }
     Comparison row{"pyramid 8192² grey8, all cores vs one", base + "/all-cores", base + "/one-core"};
